A selected text watermark can only be placed with the mouse, so putting it exactly one pixel further is fiddly, although a click already gives its window the keyboard. Let the arrow keys move it: one pixel per press, ten with Shift, and with Ctrl all the way to that side of the recorded area. It must stop at the same limits as a drag, tell the board its new place whenever a press moves it, dismiss the move tip as a drag does, and not be undone by a drag in progress. Arrow presses with Alt or Meta, and dragging itself, stay as they are.

The text watermark window already takes part in keyboard input. The constructor asks for a click focus policy so that the outline and the Delete key work, and `keyPressEvent` handles `Qt::Key_Delete`. Any other key goes on to `QWidget::keyPressEvent`, which does nothing with an arrow. A user who has clicked the watermark and sees its outline therefore still has to place it with the mouse alone.

That is a real gap for this particular window, because the watermark is recorded with the screen and its exact place matters. A drag is good for rough placement, but its precision is that of the hand. Lining a text up with something on the screen often needs a correction of one or two pixels, and a focused window is the natural receiver of arrow keys for that.

The movement rules already exist in `mouseMoveEvent`. It computes a target from the mouse and `m_dragOffset`, holds it with `markrules::ClampDrag` inside `markrules::DragBounds` of the recorded rectangle, moves the window, and switches the move tip off if the board still wants one. Without a board it skips both the bounds and the tip. Keyboard movement needs precisely the same sequence, and only the target is computed differently.

I therefore put that sequence into a helper, `MoveHeld`, which both handlers call, instead of copying it into `keyPressEvent`. Two copies would sooner or later disagree on a limit or forget the tip. The bounds expression also stands in `KeepInsideRecordArea`, so a small `MoveBounds` gives the drag, the keys and the correction after a frame change one definition. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and none of them needs private state.

For the drag nothing changes in effect. `MoveHeld` receives the board pointer and the same `event->globalPos() - m_dragOffset`, and applies the clamp, the move and the tip check in the same order. The only reordering is that `event->accept()` now comes after the tip check instead of before it. Accepting only sets a flag on the event, so neither the board nor the window notices this.

The step sizes are one pixel for a bare arrow and ten with Shift. Holding a key down produces repeated presses, and each repeat is simply another step, so longer distances need no acceleration logic. Ctrl sends the window to the side of the area in the arrow's direction, and it wins over Shift when both are held. A press with Alt or Meta still goes to the base class, since such combinations usually belong to the desktop or the window manager.

For Ctrl I do not compute the resting place myself. `ArrowTarget` sets the coordinate on the arrow's axis to the matching side of the bounds, and `ClampDrag` then takes the window's own size into account on the right and at the bottom. This matters because `QRect` has an inclusive right and bottom, and a second calculation here could easily end one pixel away from where a drag stops. Both ways of moving now rest at the same limit by construction.

Take a recorded rectangle of `QRect(0, 0, 800, 600)` and a window of 124 by 34 at (100, 50). Today pressing Right leaves it at (100, 50) and the board hears nothing. With the new code Right gives (101, 50), while Shift and Down from the starting place give (100, 60). Ctrl and Left set x to 0 and give (0, 50). Ctrl and Right ask for x 799, which `ClampDrag` pulls back to the place where a drag against the right side would stop.

At a limit the same code gives a quiet result. From (0, 50) another press of Left asks for (-1, 50), the clamp returns (0, 50), and the window does not move. I compare `pos()` before and after the call and report only a real difference, so holding a key against the side does not repeat an unchanged placement to the board. The key is still consumed, and the tip is still dismissed, just as it is when a drag pushes against a side.

Reporting has to happen in the press itself. The mouse has a clear end to its movement in the button release, but this class does not declare a key release handler, and auto-repeat can make releases ambiguous anyway. Calling `UpdateMarkPos` after each step that moves the window means the board never holds an outdated placement after a key. The cost is one `UpdateMarkGeometry` call per step, which probably only records numbers, since sending the placements to the platform is a separate call on the board.

A key pressed while the left button is held deserves care. `m_dragOffset` is fixed when the button goes down, and every mouse move recomputes the window's place from it. Without further work, a step made during a drag would vanish with the next mouse movement. I subtract the distance actually moved from `m_dragOffset`, so the drag goes on from the place the key gave.

In numbers, suppose the window at (100, 50) is gripped at (110, 60), which makes the offset (10, 10). Right moves the window to (101, 50) and the offset becomes (9, 10). If the mouse then goes to (111, 60), the window goes to (102, 50), whereas the unadjusted offset would give (101, 50) and swallow the step. Outside a drag the adjustment does no harm, because the next press of the left button sets the offset again.

Without a board the behaviour follows the drag. There are no bounds, so a bare or shifted arrow moves the window freely, and there is nobody to report to. Ctrl has no side to go to in that case, so `ArrowTarget` returns the present place and the window stays. Three comments also need to follow: the one at the top of the file, which ties reporting to the button release only, the one on the focus policy, and the one in the Delete branch that describes the other keys.

A test should use a board with a known recorded rectangle and check the position and the reported geometry after a bare arrow, a shifted arrow and a Ctrl arrow in each direction. It should compare the Ctrl result with a drag far beyond the same side, so that the shared limit is pinned down and not a number typed twice. Further useful cases are a press at the limit that reports nothing, an arrow with Alt that leaves the window in place, a step in the middle of a drag, and a window without a board.

@@ -3,8 +3,9 @@
  * SetMarkInfo stores the scheme's colour and transparency; ApplyLook derives the label style, the
  * font rendering, the window size and the painted shape from them, and runs again when the
  * composition watch calls back. A drag only moves the window, and the board hears of the new place
- * when the left button is released. The board pointer is fetched anew and checked for null before
- * each use.
+ * when the left button is released. The arrow keys move the window within the same bounds, and the
+ * board hears of each step that moved it at once. The board pointer is fetched anew and checked for
+ * null before each use.
  */
 #include "app/watermark/WaterMarkTextWidget.h"
 
@@ -40,6 +41,60 @@
     return value;
 }
 
+// The pixels one press of an arrow key moves the window by, alone and with Shift held.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
+
+// The rectangle the window is held inside, whether the mouse, a key or a changed frame moves it.
+QRect MoveBounds(const IMarkBoard& area) {
+    return markrules::DragBounds(area.RecordedRect(), false);
+}
+
+// Moves overlay to to, or as near as the bounds of area allow, for the mouse and the arrow keys
+// alike, and ends the move tip.
+void MoveHeld(QWidget* overlay, IMarkBoard* area, QPoint to) {
+    // With no board there are no bounds, and the window goes wherever it is sent.
+    if (area) to = markrules::ClampDrag(to, overlay->size(), MoveBounds(*area));
+    overlay->move(to);
+    if (area && area->IsNeedTip()) area->EnableNeedTip(false);
+}
+
+// The direction of an arrow key as one pixel along its axis; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// Where an arrow key sends the window at from, before MoveHeld holds the place inside the bounds.
+// Ctrl goes before Shift when both are held.
+QPoint ArrowTarget(const QPoint& from, const QPoint& direction, Qt::KeyboardModifiers modifiers,
+                   const IMarkBoard* area) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return from + direction * (modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep);
+    }
+    // Without bounds there is no side to go to.
+    if (!area) return from;
+    // On the right and at the bottom this is too far by the window's size; the clamp takes that off
+    // again, so the window rests exactly where a drag against the same side would stop.
+    const QRect bounds = MoveBounds(*area);
+    QPoint to = from;
+    if (direction.x() < 0) to.setX(bounds.left());
+    if (direction.x() > 0) to.setX(bounds.right());
+    if (direction.y() < 0) to.setY(bounds.top());
+    if (direction.y() > 0) to.setY(bounds.bottom());
+    return to;
+}
+
 }  // namespace
 
 WaterMarkTextWidget::WaterMarkTextWidget(QWidget* parent, IMarkBoard* board) : QWidget(parent), m_board(board) {
@@ -54,8 +109,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background-color: transparent;"));
-    // Without a focus policy a click would not give the window the keyboard, and neither the
-    // outline nor the Delete key would work.
+    // Without a focus policy a click would not give the window the keyboard, and the outline, the
+    // Delete key and the arrow keys would not work.
     setFocusPolicy(Qt::ClickFocus);
     // The look depends on whether the desktop is composited, so a change derives it again from the
     // stored values.
@@ -118,14 +173,15 @@
     if (!area) return;
     // Only moves the window; a caller that wants the board to know the new place calls
     // UpdateMarkPos afterwards.
-    move(markrules::KeepInside(frameGeometry(), markrules::DragBounds(area->RecordedRect(), false)));
+    move(markrules::KeepInside(frameGeometry(), MoveBounds(*area)));
 }
 
 void WaterMarkTextWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Keeps the point at which the window was gripped: pressed at (110, 60) with the window at
         // (100, 50), the offset is (10, 10), and a mouse at (210, 160) puts the window at (200,
-        // 150).
+        // 150). An arrow key pressed during the drag shifts the offset by its step, see
+        // keyPressEvent.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
     }
@@ -134,13 +190,8 @@
 void WaterMarkTextWidget::mouseMoveEvent(QMouseEvent* event) {
     // An exact comparison: the drag pauses while a second button is held as well.
     if (event->buttons() != Qt::LeftButton) return;
-    IMarkBoard* area = m_board.get();
-    QPoint to = event->globalPos() - m_dragOffset;
-    // With no board there are no bounds, and the window follows the mouse freely.
-    if (area) to = markrules::ClampDrag(to, size(), markrules::DragBounds(area->RecordedRect(), false));
-    move(to);
+    MoveHeld(this, m_board.get(), event->globalPos() - m_dragOffset);
     event->accept();
-    if (area && area->IsNeedTip()) area->EnableNeedTip(false);
 }
 
 void WaterMarkTextWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,8 +200,26 @@
 
 void WaterMarkTextWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
-        // Delete is consumed even when there is no board; other keys go on to the base class.
+        // Delete is consumed even when there is no board.
         if (IMarkBoard* area = m_board.get()) area->DeleteMarkAt(m_index);
+        return;
+    }
+    // Arrows with Alt or Meta are left to the desktop; they and all other keys go on to the base
+    // class.
+    const bool reserved = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const QPoint direction = ArrowDirection(event->key());
+    if (!reserved && !direction.isNull()) {
+        IMarkBoard* area = m_board.get();
+        const QPoint from = pos();
+        MoveHeld(this, area, ArrowTarget(from, direction, event->modifiers(), area));
+        const QPoint moved = pos() - from;
+        // Held at a side already: the key is consumed, and there is no new place to report.
+        if (moved.isNull()) return;
+        // A drag in progress goes on from here: gripped at (10, 10) and moved by (1, 0), the offset
+        // becomes (9, 10). Otherwise the next mouse move would take the step back.
+        m_dragOffset -= moved;
+        // A key has no counterpart to the release that ends a drag, so each step reports itself.
+        UpdateMarkPos();
         return;
     }
     QWidget::keyPressEvent(event);
